The sidebar's per-collection counts go wrong when a collection itself changes in a save. If a collection gets another id, its items stay counted under the old id until something else forces a full recount. Likewise, a collection that is saved with members already in it can be missed. After a save that adds or updates collections, the counts should match the store without a recount of the whole history. Changed collections should also stop using up the limit on tracked changes, which is meant for items. Deleting a collection should still cause a full recount.

The ledger holds the counts of the saved rows in `m_saved` and moves them by shares: the share of a changed item before the save is taken away, and its share after the save is added. A share includes the item's collections, keyed by collection id. This works as long as every change to a collection's count comes from an item that the ledger has tracked.

A collection can break that assumption. `CategoryDefinition::setId` changes the key under which all its members are counted, yet no member needs to change for that. `noteChange` returns early for any object whose entity is not `Item`, so the ledger keeps nothing about the collection. In `applySave`, the `touchesCollections` check is applied only to `changes.deleted`. A collection in `changes.updated` or `changes.inserted` therefore does not invalidate the saved counts, and nothing reads its count again.

Take three live items in a collection with id A, where the collection is given id B and saved. Under the present lines, `m_saved.collections` still holds A with 3 and has no entry for B, so a lookup of the collection's new id finds nothing. `m_savedValid` stays true, so the error lasts until an unrelated event forces a full count. Under the new lines, the collection map is replaced after the save and holds B with 3, and A is gone.

A mixed save is wrong in a less obvious way. Suppose one of those three items is also pinned in the same save. Its old share takes one from A and its new share adds one to B, which leaves A with 2 and B with 1. Reading the map again after the shares are applied gives B with 3, while the pinned total keeps the item's own adjustment. This is why the new read belongs at the end of `applySave`, after the item shares.

The simplest remedy would be to set `m_savedValid` to false for updated collections, as is done for deleted ones. I don't want that, because adding an item to a collection probably announces the collection as updated too. Each such ordinary action would then cost a full count, which is what the ledger exists to avoid. Only the collection map can be wrong here, so only that map needs a new read.

I also considered reading the saved id of a collection in `noteChange` and moving the count from the old id to the new one. That fails for two reasons. Ids are not unique, so two collections may share A, and an item related to both counts only once, which means a plain move of the number could be wrong. Also, a change committed by another connection reaches the ledger through `didSave`, probably without an earlier `objectDidChange` that would give it the old id.

`fetchRelatedGroupCounts` already answers the right question: for each value of an attribute on the related objects, how many source objects relate to at least one of them. I ask it for `CategoryDefinition::Id` over items whose `DeletedAt` is null, with `includePendingChanges` set to false. The last setting matters, because `m_saved` stands for saved rows alone, and changes still pending at that moment must not get into it. An item in two collections with the same id counts once, as the tally defines it.

The query needs the index of the relationship. Rather than write a literal number, I look it up in the schema by its source and destination entities. If the relationship is missing or the fetch fails, the helper returns nothing and `applySave` sets `m_savedValid` to false. That is how the method already treats an unreadable item share, so a failed read leads to a full count on the next call and never to a half-updated map.

I include inserted collections along with updated ones. A collection can arrive with members, for instance when rows set aside are put back, which the context announces as insertions. Its members may not be listed as changed items, so the shares alone could miss them. For a new, empty collection the query is superfluous but harmless, since it returns the numbers the map already holds.

The limit needs the same distinction. Today the sizes of all three entry lists are added and compared with `maxTrackedChanges`, which is 200 and is described as a number of changed items. A save with 150 updated items and 60 updated collections makes 210 entries and forces a full count. Collections now cost one query however many there are, so I count only `Item` entries: the same save gives 150 and stays on the incremental path. With 201 changed items the comparison is still true and the full count still follows.

A deleted collection keeps its present treatment. It takes memberships away from items that the context may never have seen, and the class documents a full count for that case, so the condition still sets `m_savedValid` to false. The cost I accept is one grouped query after each save that lists an inserted or updated collection, including plain renames and, probably, membership changes. The entry does not say which attribute changed, so I cannot skip the query safely. Saves that touch only items do not run it.

A test should give a collection with members a new id, save, and compare `counts()` with a fresh `SidebarHistoryCounts::fetch`, while `fullCountCount()` stays where it was. A second case should combine the id change with a pin on one member. A third should use two collections with a shared item and change one id to match the other, so that the item counts once under the common id and the old id disappears. The limit deserves a case with fewer than 201 changed items plus enough collections to exceed 200 entries, again without another full count.

@@ -2,8 +2,52 @@
 
 #include "model/CategoryDefinition.h"
 #include "model/Item.h"
+#include "platform/store/FetchDescriptor.h"
 #include "platform/store/ModelChanges.h"
 #include "platform/store/ModelContext.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many of the entries are rows of this entity.
+qsizetype entriesOf(const QVector<ModelChanges::Entry> &entries, int entity) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [entity](const ModelChanges::Entry &e) { return e.entity == entity; });
+}
+
+// The index of the relationship from items to their collections; -1 when the schema has none.
+int collectionsRelationship(const Schema &schema) {
+    for (int i = 0; i < schema.relationships.size(); ++i) {
+        const RelationshipDescription &relationship = schema.relationships[i];
+        if (relationship.sourceEntity == Item::entityIndex() &&
+            relationship.destinationEntity == CategoryDefinition::entityIndex())
+            return i;
+    }
+    return -1;
+}
+
+// The saved live items per collection id, in one grouped query (an item counts once per id);
+// nothing when the store cannot answer.
+std::optional<QHash<QUuid, qint64>> savedCollectionCounts(ModelContext &context) {
+    const int relationship = collectionsRelationship(context.schema());
+    if (relationship < 0)
+        return std::nullopt;
+    FetchRequest liveItems;
+    liveItems.entity = Item::entityIndex();
+    liveItems.predicate = Predicate::isNull(Item::DeletedAt);
+    liveItems.includePendingChanges = false;
+    const auto groups = context.fetchRelatedGroupCounts(liveItems, relationship, CategoryDefinition::Id);
+    if (!groups)
+        return std::nullopt;
+    QHash<QUuid, qint64> collections;
+    for (const ModelContext::GroupCount &group : *groups)
+        collections.insert(group.values.first().toUuid(), group.count);
+    return collections;
+}
+
+} // namespace
 
 SidebarCountsLedger::SidebarCountsLedger(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -36,6 +80,7 @@
 
 void SidebarCountsLedger::noteChange(PersistentModel *object) {
     m_currentValid = false;
+    // Only items have shares; a changed collection is dealt with once its save is through.
     if (!m_savedValid || !m_beforeComplete || object->entity() != Item::entityIndex())
         return;
     // An insertion has no saved share yet.
@@ -63,14 +108,14 @@
     if (!m_savedValid)
         return;
     const int itemEntity = Item::entityIndex();
-    auto touchesCollections = [](const QVector<ModelChanges::Entry> &entries) {
-        return std::any_of(entries.cbegin(), entries.cend(), [](const ModelChanges::Entry &e) {
-            return e.entity == CategoryDefinition::entityIndex();
-        });
-    };
+    const int collectionEntity = CategoryDefinition::entityIndex();
+    // Collections take one query however many were saved, so only items count toward the limit.
+    const qsizetype changedItems = entriesOf(changes.inserted, itemEntity) +
+                                   entriesOf(changes.updated, itemEntity) +
+                                   entriesOf(changes.deleted, itemEntity);
     // A deleted collection takes its memberships with it, of items this context may never have seen.
-    if (!complete || touchesCollections(changes.deleted) ||
-        changes.inserted.size() + changes.updated.size() + changes.deleted.size() > maxTrackedChanges) {
+    if (!complete || entriesOf(changes.deleted, collectionEntity) > 0 ||
+        changedItems > maxTrackedChanges) {
         m_savedValid = false;
         return;
     }
@@ -100,6 +145,16 @@
             m_saved.add(*share, 1);
         }
     }
+    // A collection given another id, or saved with members, moves the counts of items that did not
+    // change themselves: no share tells of them, so the counts per collection are read again.
+    if (entriesOf(changes.inserted, collectionEntity) + entriesOf(changes.updated, collectionEntity) == 0)
+        return;
+    auto collections = savedCollectionCounts(m_context);
+    if (!collections) {
+        m_savedValid = false;
+        return;
+    }
+    m_saved.collections = std::move(*collections);
 }
 
 const SidebarHistoryCounts &SidebarCountsLedger::counts() {
